The symbols memory road tests only ever play a run at 2 back with the default 2 s answer time. A fault in how another level or answer time reaches the sequence would therefore go unnoticed. The result window is never checked with a wrong answer in it, and neither is a run closed while its answer buttons are open. Please cover a 3 back run, a longer answer time, a result mixing right, wrong and missing answers, and a close during an answer that must book nothing. Runs should start from explicitly chosen settings, and new answers should be judged from the symbols shown.

The tests that start a run here all do it in the same way: `startFromList(19)`, sometimes a new text in `txtDauer`, a click on `cmdOK`, then `runWindow()`. Nothing in those lines touches the level or the answer time. The runs therefore play at whatever the dialog loaded, which is 2 back and 2 s on a fresh settings file.

That leaves a gap in what the road proves. The level decides at which symbol the answer buttons open, and the answer time decides how long they stay open. If the run window ignored either setting and worked with fixed values equal to the defaults, the present runs would still pass. Playing one run with another level and one with another answer time closes that gap.

The second run in `ClockEndUnloadsTheRunWindowExitKeepsIt` shows a related weakness. Its comment says it is on the default 8 minutes, but the first run in the same test has put 1 into `txtDauer` and pressed OK. The dialog stores and saves its inputs on OK and loads them from the settings file, so the second dialog probably shows 1 minute. The test passes either way, because it presses Exit 5 s after the countdown, but the comment is then not what happens.

I therefore want one way to open a run that states its settings. `openSgtRun` takes a level, the minutes and the answer seconds, with defaults of 2, 8 and 2. It writes them into the dialog, presses OK and returns the run window. The second run then really has 8 minutes on its clock, whatever the previous run saved, and the one-minute tests say so in their call.

I considered handing the helper a callback that changes the dialog freely. That would be more general, but three numbers are all these cases need, and a call such as `openSgtRun(2, 8, 4)` reads more easily than a lambda. I also considered writing the settings file before the start. That would bypass entering the values in the dialog, and the path from an entry in the dialog's boxes to the run is part of what a road test should exercise.

The helper supports level 2 and level 3 only, through `chkBack[0]` and `chkBack[1]`. It sets the box for 3 back before the one for 2 back, so choosing level 3 does not pass through a moment without any level. If the dialog does not open, the helper returns null, and the caller's `ASSERT_TRUE` reports it instead of a crash on a null dialog.

The time to the first answer follows the same pattern for both levels. There are 3000 ms of countdown, 3000 ms of instruction and 1000 ms of blank. After that, each symbol with nothing to compare against takes 2000 ms, and the first comparable one is displayed for 1000 ms. `advanceToFirstAnswer(2)` gives the 12000 ms that `EveryMouseButtonAnswersOnThePress` already advances by its written-out sum, so that test keeps its timeline.

For level 3 the comparison with level 2 is the interesting part. After 12000 ms three symbols have been shown, and a 2 back run would open its buttons at that point. The 3 back run must keep them hidden there and open them 2000 ms later, after the fourth symbol. The test checks both moments, together with `level()`, the two relevant entries of `levelsUsed()` and the instruction. The text "3 back" is my inference from the wording of the 2 back instruction, so it is probably the first thing to look at if that check ever disagrees.

For the answer time I choose 4 s, because it is longer than the default. With 2 s in force the buttons would be gone and a missing answer counted long before 3999 ms. With 4 s in force they are still open at 3999 ms with `none()` at 0, and one millisecond later they are hidden with `none()` at 1. Checking both sides of that boundary ensures that neither the default time nor one a millisecond off can pass.

The mouse button test has a second weakness: it asks `window->run().isMatch()` which button is right, and then checks the count that the same run object keeps. If `isMatch()` compared with the wrong symbol, the chosen button and the verdict would probably be wrong together, and the test would still see one right and one wrong. `lastMatches` reads `sequence()` instead and compares the last symbol with the one `level` places before it. The new level and result tests also check that `isMatch()` agrees with it.

`lastMatches` indexes the sequence without a bounds check, so it may only be called once more than `level` symbols have been shown. Each call comes after an `ASSERT_TRUE` that the answer buttons are visible, and that state requires a symbol far enough back. A failed assertion ends the test before the index could go wrong.

The mixed result test answers right, wrong and right, and then lets the fourth answer time run out. That gives 2, 1 and 1 out of four, so the labels must read "2 (50 %)", "1 (25 %)" and "1 (25 %)". The different counts make it visible if the right line were swapped with either of the others. The countdown is not part of the booked time, which leaves 9000 ms to the first answer, three steps of 1500 ms and the final 2000 ms. That is 15500 ms, so the booked duration is 15 full seconds. I leave the overall percentage out, because I would have to guess its formula for this mix.

The close test calls `CloseTest()` while the answer buttons are open, which is when the answer timer and the run's clock are both active. No result window may appear, the run window must be gone after `flushDeletes()`, and no virtual timer may remain. Advancing another 10000 ms then shows that nothing is booked late, and `TestRunning` must be clear. The fixture closes the module again in its own `closeFamilies`, which is harmless because `CloseTest` is built to be called twice.

All of this stays inside the tests and relies only on what the windows, the run and the module already offer publicly. The existing checks keep their expectations. What changes for them is how the run is opened and, in the mouse button test, where the right answer comes from. Since the shared start and timeline now sit in the fixture, a further case at 2 or 3 back, or with another answer time in whole seconds, needs only its own expectations.

@@ -36,6 +36,15 @@
 frmSGTAuswertung* resultWindow()
 {
     return sgtModule().resultWindowSGT();
+}
+
+// Whether the last symbol shown equals the one `level` places before it, read from the sequence
+// and not from the run's own verdict. Call it only while the answer buttons are open.
+bool lastMatches(const SgtRun& run, int level)
+{
+    const std::vector<SgtSymbol>& shown = run.sequence();
+    const std::size_t last = shown.size() - 1;
+    return shown[last] == shown[last - std::size_t(level)];
 }
 
 // After the shared close, this also closes the symbols test in the module, so a run or window left
@@ -46,6 +55,29 @@
     {
         FamilyRoad::closeFamilies();
         sgtModule().CloseTest();
+    }
+
+    // Opens a run at `level` back only (2 or 3) through the dialog. Every setting is written, since
+    // the dialog may still hold those of an earlier run. Null when no dialog or run opens.
+    static frmSGT* openSgtRun(int level = 2, int minutes = 8, int answerSeconds = 2)
+    {
+        startFromList(19);
+        frmSGTStart* start = dialog();
+        if (!start)
+            return nullptr;
+        start->chkBack[1]->setChecked(level == 3);
+        start->chkBack[0]->setChecked(level == 2);
+        start->txtDauer->setText(QString::number(minutes));
+        start->txtEingabedauer->setText(QString::number(answerSeconds));
+        QTest::mouseClick(start->cmdOK, Qt::LeftButton);
+        return runWindow();
+    }
+
+    // From the run's opening to its first answer: countdown, instruction, blank, then `level`
+    // positions with their blanks and the display of the first one that has a symbol to compare.
+    void advanceToFirstAnswer(int level)
+    {
+        timers->advance(3000 + 3000 + 1000 + level * 2000 + 1000);
     }
 };
 
@@ -145,13 +177,9 @@
 // one as the left.
 TEST_F(SgtRoad, EveryMouseButtonAnswersOnThePress)
 {
-    startFromList(19);
-    QTest::mouseClick(dialog()->cmdOK, Qt::LeftButton);
-    frmSGT* window = runWindow();
-    ASSERT_TRUE(window);
-    // Countdown, instruction, blank, then positions 0 and 1 with their blanks and the
-    // display of position 2.
-    timers->advance(3000 + 3000 + 1000 + 2 * 2000 + 1000);
+    frmSGT* window = openSgtRun();
+    ASSERT_TRUE(window);
+    advanceToFirstAnswer(2);
     const struct {
         Qt::MouseButton mouse;
         bool rightAnswer;
@@ -161,7 +189,7 @@
         // yes picks button 0 when the wanted answer is a match. The right mouse button gives the
         // correct answer and the middle one the wrong answer, so one right and one wrong are
         // expected.
-        const bool yes = window->run().isMatch() == press.rightAnswer;
+        const bool yes = lastMatches(window->run(), 2) == press.rightAnswer;
         QTest::mousePress(window->cmdInput[yes ? 0 : 1], press.mouse);
         // The buttons are already hidden on the press, before the release.
         EXPECT_FALSE(window->cmdInput[0]->isVisible()) << press.mouse;
@@ -178,11 +206,8 @@
 // The clock's last tick during the instruction: no symbol is shown or counted afterwards.
 TEST_F(SgtRoad, ClockEndsTheRunDuringAWait)
 {
-    startFromList(19);
     // A one-minute run, so the countdown plus 60 s reaches the clock's end.
-    dialog()->txtDauer->setText(QStringLiteral("1"));
-    QTest::mouseClick(dialog()->cmdOK, Qt::LeftButton);
-    QPointer<frmSGT> window = runWindow();
+    QPointer<frmSGT> window = openSgtRun(2, 1);
     ASSERT_TRUE(window);
     timers->advance(3000 + 59000);
     ASSERT_TRUE(window);
@@ -201,10 +226,7 @@
 // it stays behind the result window until the test closes.
 TEST_F(SgtRoad, ClockEndUnloadsTheRunWindowExitKeepsIt)
 {
-    startFromList(19);
-    dialog()->txtDauer->setText(QStringLiteral("1"));
-    QTest::mouseClick(dialog()->cmdOK, Qt::LeftButton);
-    QPointer<frmSGT> window = runWindow();
+    QPointer<frmSGT> window = openSgtRun(2, 1);
     ASSERT_TRUE(window && window->isVisible());
     timers->advance(3000 + 60000);
     ASSERT_TRUE(resultWindow() && resultWindow()->isVisible());
@@ -219,9 +241,7 @@
     // A second run on the default 8 minutes is ended with drawn button 2202 after 5 s of the
     // sequence. Its window stays visible and remains the module's run window until the result
     // window is closed.
-    startFromList(19);
-    QTest::mouseClick(dialog()->cmdOK, Qt::LeftButton);
-    window = runWindow();
+    window = openSgtRun();
     ASSERT_TRUE(window);
     timers->advance(3000 + 5000);
     ButtonClick(window, 2202);
@@ -233,6 +253,87 @@
     QTest::mouseClick(resultWindow()->cmdSchliessen, Qt::LeftButton);
     flushDeletes();
     EXPECT_FALSE(window);
+}
+
+// At 3 back the answers open one position later than at 2 back.
+TEST_F(SgtRoad, ThreeBackOpensTheAnswersAtTheFourthSymbol)
+{
+    frmSGT* window = openSgtRun(3);
+    ASSERT_TRUE(window);
+    timers->advance(3000); // the countdown
+    EXPECT_EQ(window->lblBefehl->text(), QStringLiteral("3 back"));
+    EXPECT_EQ(window->run().level(), 3);
+    // The end of position 2's display, where a 2 back run opens its buttons.
+    timers->advance(3000 + 1000 + 2 * 2000 + 1000);
+    EXPECT_EQ(window->run().sequence().size(), 3u);
+    EXPECT_FALSE(window->cmdInput[0]->isVisible()) << "nothing three back yet";
+    timers->advance(2000); // blank, position 3
+    EXPECT_EQ(window->run().sequence().size(), 4u);
+    ASSERT_TRUE(window->cmdInput[0]->isVisible());
+    const bool match = lastMatches(window->run(), 3);
+    EXPECT_EQ(window->run().isMatch(), match);
+    QTest::mouseClick(window->cmdInput[match ? 0 : 1], Qt::LeftButton);
+    EXPECT_EQ(window->run().right(), 1);
+    EXPECT_EQ(window->run().wrong(), 0);
+    EXPECT_FALSE(window->run().levelsUsed()[0]);
+    EXPECT_TRUE(window->run().levelsUsed()[1]);
+}
+
+// The answer buttons stay open for the dialog's answer time, to the millisecond.
+TEST_F(SgtRoad, AnswerTimeFollowsTheDialog)
+{
+    frmSGT* window = openSgtRun(2, 8, 4);
+    ASSERT_TRUE(window);
+    advanceToFirstAnswer(2);
+    ASSERT_TRUE(window->cmdInput[0]->isVisible());
+    timers->advance(3999);
+    EXPECT_TRUE(window->cmdInput[0]->isVisible());
+    EXPECT_EQ(window->run().none(), 0);
+    timers->advance(1);
+    EXPECT_FALSE(window->cmdInput[0]->isVisible());
+    EXPECT_EQ(window->run().none(), 1);
+}
+
+// Right, wrong and missing answers each reach their own line of the result window.
+TEST_F(SgtRoad, ResultSeparatesRightWrongAndMissingAnswers)
+{
+    frmSGT* window = openSgtRun();
+    ASSERT_TRUE(window);
+    advanceToFirstAnswer(2);
+    for (const bool rightAnswer : { true, false, true }) {
+        ASSERT_TRUE(window->cmdInput[0]->isVisible());
+        const bool match = lastMatches(window->run(), 2);
+        EXPECT_EQ(window->run().isMatch(), match);
+        QTest::mouseClick(window->cmdInput[match == rightAnswer ? 0 : 1], Qt::LeftButton);
+        timers->advance(500 + 1000); // the pause, the next symbol's display
+    }
+    timers->advance(2000); // the fourth answer time runs out
+    ButtonClick(window, 2202);
+    frmSGTAuswertung* result = resultWindow();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->lblRichtig->text(), QStringLiteral("2 (50 %)"));
+    EXPECT_EQ(result->lblFalsch->text(), QStringLiteral("1 (25 %)"));
+    EXPECT_EQ(result->lblKeine->text(), QStringLiteral("1 (25 %)"));
+    ASSERT_EQ(resultStore().StatRunCount(19), 1);
+    // 9 s to the first answer, three steps of 1.5 s and the last 2 s: 15 full seconds.
+    EXPECT_EQ(resultStore().StatRunDuration(19, 0), 15);
+}
+
+// A close while an answer is awaited ends the run without an evaluation.
+TEST_F(SgtRoad, CloseDuringAnAnswerBooksNothing)
+{
+    QPointer<frmSGT> window = openSgtRun();
+    ASSERT_TRUE(window);
+    advanceToFirstAnswer(2);
+    ASSERT_TRUE(window->cmdInput[0]->isVisible());
+    sgtModule().CloseTest();
+    EXPECT_FALSE(resultWindow());
+    flushDeletes();
+    EXPECT_FALSE(window);
+    EXPECT_EQ(timers->activeCount(), 0);
+    timers->advance(10000);
+    EXPECT_EQ(resultStore().StatRunCount(19), 0);
+    EXPECT_FALSE(program().flags.TestRunning);
 }
 
 TEST_F(SgtRoad, DialogChecksModesAndInstructorString)
